The layout of a date style is spelled out three separate times: in the width of its result, in the order its typed parts are expected, and in the text that is shown. Nothing ties the three together, so changing or adding a style means keeping them in step by hand. A slip would show up as misaligned columns or as dates read back with parts swapped. Each style should be described in one place that governs all three. Styles 1 to 18 must show, measure and read as they do today, and any other style number should count as style 18, its width included.

Three pieces of code here know what a date style looks like. dateStyleWidth holds an array of 18 numbers, dateOrder has a switch that gives the order of Part values, and formatDate has a switch that concatenates the text. All three are indexed by the same style number, yet none refers to the others. The comment above the widths admits the coupling, because it says they are "widths as formatDate lays each style out".

The cost appears as soon as a style is touched. Suppose a style's month name were shown in full instead of abbreviated: the text changes in one switch, and the number in the widths array has to be found and corrected separately. The compiler accepts a mismatch in silence. A wrong width reaches callers through pictureWidth, and a wrong order makes the reader take the day for the month, which often still gives a valid date. That second failure is the worse one, since it stores a plausible but wrong day.

The layouts are simple enough to write down as short texts. Each one is a sequence of day, month and year in some form, with the separator or a few fixed characters between them. So I use one table, DateLayouts, with a string per style, in which a letter stands for a part in a given form, "/" stands for the picture's separator, and any other character stands for itself. Style 6 becomes "D/m/Y", style 3 becomes "a D, Y" and style 18 becomes "j. G Y.".

I considered a table of structs holding a part, a form and the text that follows. It would let the compiler check the forms, but each style would need several lines of nested braces, and the layout would be harder to see than in the present code. Pictures are already short texts in this program, so a compact notation fits, and a legend directly above the table explains the letters. The price is that a fixed letter could not appear in a layout if it clashed with a code. The present layouts only have blanks, commas and full stops as fixed characters, so there is no clash.

The letters have to distinguish the padding rules that formatDate already has. The leading number follows the picture's zero fill or is padded with blanks, inner numbers are always zero-filled, and the numbers of styles 17 and 18 are padded only on request. That gives D and M, d and m, and j and n. The year needs y and Y, and the month names need a and A for English and G for the Croatian genitive.

One layout has a condition in it. Style 17 ends with a full stop only when the separator is a full stop. I give that its own mark, "|", so the rule stays visible in the table and the loop needs no special case for a style number. With "j/n/Y|" and the separator '.', 5 March 2024 gives "5.3.2024.", exactly as the comment in the present switch says, and with '-' it gives "5-3-2024" with nothing after it.

The order for reading then follows from the same string. For style 14 the present switch returns Month and Year. In the new form, dateOrder walks "M/Y", partOf maps 'M' to Part::Month and 'Y' to Part::Year, and the separator maps to no part, so the vector is the same. dateOrder keeps its signature and still returns a vector, which means that splitting a run of digits and matching tokens to parts need no change.

The width is the sum of what each piece takes at its longest. Numbers and the two-digit year take two places, the whole year four, an abbreviated English name three, and single characters one. For the full names I take the longest entry of the name table instead of writing 9 by hand. Style 4, "A D, Y", comes to 9 + 1 + 2 + 1 + 1 + 4, which is 18 as in the present array. Style 18 comes to 2 + 1 + 1 + 9 + 1 + 4 + 1, which is 19, also as now. Style 17 counts its conditional full stop and gives 11, because its width is that of the longest output.

I checked the remaining entries the same way, since replacing constants by a computation is where a refactoring like this could go wrong. Styles 1 and 2 give 8 and 10, style 3 gives 12, styles 7 and 8 give 9 and 11, styles 11 and 12 give 6 and 8, and the four layouts without a day give 5, 7, 5 and 7. Each agrees with the array.

Style numbers outside 1 to 18 need a decision. In formatDate the default case writes the long date, and in dateOrder the default gives day, month, year, which is the long date's order too. dateStyleWidth alone has no fallback, as it simply indexes with style - 1. I let layoutOf return the last layout for any other number, so the text and the order stay as they are and the width now agrees with them at 19. This is the only result that differs, and picture.h documents the style as 1 to 18, so ordinary callers should not notice.

Days without a valid month matter as well. When the day number is no date and the picture does not ask for blanks, day, month and year are all 0. For style 18 the present default case leaves the month name empty, and with zero fill the result is "00.  0000.". I move that check into croatianMonth so that the G piece gives the same empty name. Style 4 still goes through englishMonth with the same arguments, so its handling of month 0 is untouched.

In formatDate itself the lambdas first, plain and two stay, together with sep, yy and yyyy. What changes is that a switch over the piece picks one of them and a loop appends the results. This builds a few short strings per date, as the chained concatenations do today, so I expect no cost worth measuring. The width is now a sum over at most eight characters where it was an array lookup, which is also negligible for blank cells.

A few comments name style numbers that the table now records. The one on the English names and the one on plain should refer to the layout letters, and the one on the default day of 1 should point to a layout such as "M/Y". Otherwise a new style would leave those lists out of date, which is the same kind of drift I am trying to remove.

Tests should pin all 18 styles for one date with a single-digit day and month, such as 5 March 2024, with and without zero fill, and again for the value 0. The width deserves its own check against real output: 30 September 2024 fills style 4 completely, and 30 November 2024 fills style 18 with "30. studenoga 2024.". Reading a shown date back through every style that has a day guards the order, ideally with a day above 12 so that swapped parts cannot pass.

@@ -1,6 +1,7 @@
 /*
- * Shows day numbers through date pictures and reads typed dates back. formatDate splits a day
- * number into day, month and year and lays them out by the picture's style; a day outside the
+ * Shows day numbers through date pictures and reads typed dates back. DateLayouts writes down the
+ * layout of each style; its width, the text shown and the order of the parts typed all come from
+ * it. formatDate splits a day number into its parts and lays them out by it; a day outside the
  * valid range is shown as the NoDate day, or as blanks with the b flag. Reading goes through
  * readDateParts. The trimmed text is cut into tokens, and a single run of digits is split by the
  * layout's part order. Each token becomes a number or a month name, a two-digit year is moved into
@@ -10,13 +11,14 @@
 #include "runtime/core/croatian_case.h"
 #include "runtime/core/picture_detail.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rt::picture_detail {
 
 namespace {
 
-// English names used by styles 3, 4, 7 and 8, indexed by month minus one.
+// English names, for the letters a and A of a layout, indexed by month minus one.
 constexpr std::array<std::string_view, 12> EnglishMonths = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
@@ -25,6 +27,15 @@
 constexpr std::array<std::string_view, 12> CroatianMonthsOf = {
     "sije\xe8nja", "velja\xe8\x65", "o\x9eujka", "travnja",   "svibnja",   "lipnja",
     "srpnja",      "kolovoza",      "rujna",     "listopada", "studenoga", "prosinca"};
+
+// The length of the longest name, the places a layout keeps for a month written in full.
+constexpr int longestName(const std::array<std::string_view, 12>& names) {
+    std::size_t longest = 0;
+    for (const std::string_view name : names) {
+        longest = std::max(longest, name.size());
+    }
+    return static_cast<int>(longest);
+}
 
 // The first three letters, in small letters, by which a typed month name is known.
 constexpr std::array<std::string_view, 12> EnglishPrefixes = {
@@ -44,6 +55,14 @@
     return std::string(abbreviated ? name.substr(0, 3) : name);
 }
 
+std::string croatianMonth(int month) {
+    // An out-of-range month leaves the name empty rather than indexing outside the table.
+    if (month < 1 || month > 12) {
+        return "";
+    }
+    return std::string(CroatianMonthsOf[static_cast<std::size_t>(month - 1)]);
+}
+
 std::optional<int> monthByName(const std::string& name) {
     if (name.size() < 3) {
         return std::nullopt;
@@ -61,29 +80,82 @@
 
 enum class Part { Day, Month, Year };
 
-// The order in which a style writes its numbers, which the reader expects typed in the same order.
-// Styles 5 to 8, 17, 18 and any other number fall to day, month, year.
+// The layout of each style, indexed by style minus one. A letter stands for a part of the date:
+//   D M  day, month as the first number: two places, filled with zeros or blanks by the picture
+//   d m  day, month as an inner number: two places, always zero-filled
+//   j n  day, month in plain digits, filled to two places only when the picture is zero-filled
+//   y Y  the last two digits of the year, the whole year in four
+//   a A  the English month name, cut to three letters or in full
+//   G    the Croatian month name in the genitive
+// "/" stands for the picture's separator and "|" for a closing full stop that is written only with
+// the full-stop separator. Any other character stands for itself.
+constexpr std::array<std::string_view, 18> DateLayouts = {
+    "M/d/y",  "M/d/Y",  // 1, 2
+    "a D, Y", "A D, Y", // 3, 4
+    "D/m/y",  "D/m/Y",  // 5, 6
+    "D a y",  "D a Y",  // 7, 8
+    "y/m/d",  "Y/m/d",  // 9, 10
+    "ymd",    "Ymd",    // 11, 12
+    "M/y",    "M/Y",    // 13, 14
+    "y/m",    "Y/m",    // 15, 16
+    "j/n/Y|",           // 17, the short date
+    "j. G Y.",          // 18, the long date
+};
+
+// A number outside 1 to 18 takes the last layout, the long date.
+std::string_view layoutOf(int style) {
+    const bool known = style >= 1 && style <= static_cast<int>(DateLayouts.size());
+    return known ? DateLayouts[static_cast<std::size_t>(style - 1)] : DateLayouts.back();
+}
+
+// The part of the date a piece of a layout shows; none for separators and fixed characters.
+std::optional<Part> partOf(char piece) {
+    switch (piece) {
+    case 'D':
+    case 'd':
+    case 'j':
+        return Part::Day;
+    case 'M':
+    case 'm':
+    case 'n':
+    case 'a':
+    case 'A':
+    case 'G':
+        return Part::Month;
+    case 'y':
+    case 'Y':
+        return Part::Year;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The places a piece of a layout takes at its longest.
+int pieceWidth(char piece) {
+    switch (piece) {
+    case 'a':
+        return 3;
+    case 'A':
+        return longestName(EnglishMonths);
+    case 'G':
+        return longestName(CroatianMonthsOf);
+    case 'Y':
+        return 4;
+    default:
+        // The other parts are numbers of two places; all else is a single character.
+        return partOf(piece) ? 2 : 1;
+    }
+}
+
+// The order in which a style writes its parts, which the reader expects typed in the same order.
 std::vector<Part> dateOrder(int style) {
-    switch (style) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-        return {Part::Month, Part::Day, Part::Year};
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-        return {Part::Year, Part::Month, Part::Day};
-    case 13:
-    case 14:
-        return {Part::Month, Part::Year};
-    case 15:
-    case 16:
-        return {Part::Year, Part::Month};
-    default:
-        return {Part::Day, Part::Month, Part::Year};
-    }
+    std::vector<Part> order;
+    for (const char piece : layoutOf(style)) {
+        if (const std::optional<Part> part = partOf(piece)) {
+            order.push_back(*part);
+        }
+    }
+    return order;
 }
 
 // Digits run together ("15102024") split into the parts of the layout.
@@ -109,12 +181,13 @@
 
 } // namespace
 
-// Widths as formatDate lays each style out, indexed by style minus one: style 6 "dd/mm/yyyy" gives
-// 10. For styles 17 and 18 the width is the longest output.
+// The width of the longest output of a style, summed over its layout: style 6 "D/m/Y" gives 10.
 int dateStyleWidth(int style) {
-    static constexpr std::array<int, 18> widths = {8,  10, 12, 18, 8, 10, 9, 11, 8,
-                                                   10, 6,  8,  5,  7, 5,  7, 11, 19};
-    return widths[static_cast<std::size_t>(style - 1)];
+    int width = 0;
+    for (const char piece : layoutOf(style)) {
+        width += pieceWidth(piece);
+    }
+    return width;
 }
 
 std::string formatDate(long long value, const DatePicture& picture) {
@@ -129,8 +202,8 @@
     const int m = month(dayNumber);
     const int y = year(dayNumber);
     const std::string sep(1, picture.separator);
-    // first pads the leading number of a layout to two places with zeros or blanks. plain, used by
-    // styles 17 and 18, pads only when zero-filled. two always zero-fills inner numbers.
+    // first pads the leading number of a layout to two places with zeros or blanks. plain, for the
+    // letters j and n, pads only when zero-filled. two always zero-fills inner numbers.
     const auto first = [&](int number) {
         return picture.zeroFilled ? zeroPadded(number, 2) : blankPadded(number, 2);
     };
@@ -141,51 +214,44 @@
     // yy is the last two digits of the year, so 2024 gives "24".
     const std::string yy = zeroPadded(y % 100, 2);
     const std::string yyyy = zeroPadded(y, 4);
-    switch (picture.style) {
-    case 1:
-        return first(m) + sep + two(d) + sep + yy;
-    case 2:
-        return first(m) + sep + two(d) + sep + yyyy;
-    case 3:
-        return englishMonth(m, true) + " " + first(d) + ", " + yyyy;
-    case 4:
-        return englishMonth(m, false) + " " + first(d) + ", " + yyyy;
-    case 5:
-        return first(d) + sep + two(m) + sep + yy;
-    case 6:
-        return first(d) + sep + two(m) + sep + yyyy;
-    case 7:
-        return first(d) + " " + englishMonth(m, true) + " " + yy;
-    case 8:
-        return first(d) + " " + englishMonth(m, true) + " " + yyyy;
-    case 9:
-        return yy + sep + two(m) + sep + two(d);
-    case 10:
-        return yyyy + sep + two(m) + sep + two(d);
-    case 11:
-        return yy + two(m) + two(d);
-    case 12:
-        return yyyy + two(m) + two(d);
-    case 13:
-        return first(m) + sep + yy;
-    case 14:
-        return first(m) + sep + yyyy;
-    case 15:
-        return yy + sep + two(m);
-    case 16:
-        return yyyy + sep + two(m);
-    case 17:
-        // A closing full stop is added only with the full-stop separator: 5 March 2024 gives
-        // "5.3.2024.".
-        return plain(d) + sep + plain(m) + sep + yyyy + (picture.separator == '.' ? "." : "");
-    default: {
-        // An out-of-range month leaves the name empty rather than indexing outside the table.
-        const std::string name =
-            m >= 1 && m <= 12 ? std::string(CroatianMonthsOf[static_cast<std::size_t>(m - 1)])
-                              : std::string();
-        return plain(d) + ". " + name + " " + yyyy + ".";
-    }
-    }
+    const auto shownPiece = [&](char piece) -> std::string {
+        switch (piece) {
+        case 'D':
+            return first(d);
+        case 'M':
+            return first(m);
+        case 'd':
+            return two(d);
+        case 'm':
+            return two(m);
+        case 'j':
+            return plain(d);
+        case 'n':
+            return plain(m);
+        case 'y':
+            return yy;
+        case 'Y':
+            return yyyy;
+        case 'a':
+            return englishMonth(m, true);
+        case 'A':
+            return englishMonth(m, false);
+        case 'G':
+            return croatianMonth(m);
+        case '/':
+            return sep;
+        case '|':
+            // With the full-stop separator 5 March 2024 gives "5.3.2024.", with "-" "5-3-2024".
+            return picture.separator == '.' ? "." : "";
+        default:
+            return std::string(1, piece);
+        }
+    };
+    std::string shown;
+    for (const char piece : layoutOf(picture.style)) {
+        shown += shownPiece(piece);
+    }
+    return shown;
 }
 
 namespace {
@@ -211,7 +277,7 @@
 
 // The day, month and year as typed; a date without a day is of the first.
 struct TypedDate {
-    // Starts at 1 so layouts without a day (styles 13 to 16) give the first of the month.
+    // Starts at 1 so layouts without a day, such as "M/Y", give the first of the month.
     int day = 1;
     int month = 0;
     int year = 0;
